Several of these mesh tests look at only part of a result, so a half-wrong result still passes. Boxes are compared by one corner, specular slot 0 is never compared with the light it should hold, texture time is read once after three ticks, and a cut-short mesh record is tried at two lengths. SetMapName is never called with kinds 1 and 4. Please make these tests check the full outcome. Also cover a saved non-zero position, the centred byte of a centred mesh, taking a mesh out of a fog volume's lists, and the index range check. Keep all existing checks.

The weakness here is in what the tests compare, not in which functions they call. After `CenterVertices` the geometry test compares `worldBox.min` and `localBox.max`, which are two corners out of four. If centring left `worldBox.max` at the old (4,2,6), both comparisons would still hold. The same habit shows in the scaling check, in the fog volume copy, and in the factory test, which compares only `localBox.min` both for the plain mesh and for the unique one.

I prefer one small helper, `ExpectBox`, that takes a box and its two expected corners and compares both. Writing two comparisons at every place would also work, but that is how a corner gets forgotten. The helper adds a short label to the failure message, because gtest would otherwise report the helper's line for every caller.

The expected corners follow from the inputs. The box from (0,0,0) to (4,2,6) is centred on (2,1,3), so it becomes (-2,-1,-3) to (2,1,3), and a scale of 2 gives (-4,-2,-6) to (4,2,6). The packaged crate keeps (1,1,1) to (3,3,3), and the unique request moves its centre (2,2,2) to the origin, which gives (-1,-1,-1) to (1,1,1). The eight centred vertices are compared as well, since a box could be right while the vertices behind it are not. All these numbers are small and exact in float, so plain equality is safe.

The nearest vertex check covers a tie only: the point (10,-2,-6) is 4 away from both vertex 0 and vertex 1, and the lower index wins. A search that always returned vertex 0 would pass that. With the point (11,-2,-6), vertex 1 at (14,-2,-6) is 3 away while vertex 0 is 5 away, so the answer has to change. Asking at each of the eight moved corners then has to return that corner at distance 0, which makes every vertex the winner once.

The texture time test reads the value once, after three ticks of 100, and expects 44. The values 100 and 200 on the way there are not looked at, and nothing goes on to a second wrap. I want the value after each of six ticks: 100, 200, 44, 144, 244 and 88, where 88 is 344 less 256. I do not pin what happens at exactly 256, because the present checks do not settle whether that wraps.

The specular check is thinner still. Three lights are offered and only slot 1 is compared, against `b`. If the third light replaced the one in slot 0, this would still pass. `WorldMesh` documents that the first free slot takes the light, so slot 0 should hold `a` and slot 1 should be null after one offer, and the slots should hold `a` and `b` after all three. That wording also settles a case the test lacks: when slot 0 is emptied and slot 1 still holds `b`, the next light belongs in slot 0. Texture time and specular slots have nothing to do with each other, so I split them into two tests whose names say what failed. The unlit check stays and now covers both slots.

In the section test the creation header is read field by field, but the file name and the scale are read and then ignored. A second test needs the same header, so the reading moves into `ReadCreationHeader`, which fills a `CreationHeader`. The helper takes the struct by reference instead of returning it for one reason: the caller can preset the centred byte to the opposite of what it expects. The default of 1 suits the mesh that was never centred, and the new test sets it to 0 before reading a centred one. A byte that was never read then fails in both tests.

The section test also only shows a saved position of zero replacing (1,1,1), and a loader that simply reset the position would satisfy it. The new test saves a mesh at (5,6,7) and loads it into a fresh mesh, whose position would otherwise stay at its starting value. For the centred byte I require non-zero and not exactly 1, since the present check establishes only the zero case and the exact stored value still has to be checked in `SaveEntity`.

`FogVolume` declares `RemoveMesh` as taking a mesh out of both of its lists, because a destroyed mesh must not stay there. A stale pointer in either list is the kind of fault that shows up far from its cause, so it deserves a test. I put two meshes in both lists, remove one, and ask `Find` for each. Using `Find` instead of counts leaves open whether the entry is dropped or set to null, which the declaration does not say. The meshes are declared before the volume, so they outlive it. The volume is built with kind 1, and the copy test now also compares the kind it was given, which is 0.

The factory test states that `AddEntity` links the mesh into the active list, but it only shows that the list is empty beforehand. After the call, the single added mesh should be the head of `activeEntities` and should sit at index 1 of the entity table. The unique mesh is the second one made, so its index should be 2.

The truncated record loop tries 10 bytes and one byte short. `Mesh` promises that `Load` refuses any record that runs past the stream and leaves the mesh as it was, so the natural range is every length from 0 up to one less than the full record. The record holds 13 vertices of 32 bytes, which is 416 bytes before anything else, so the loop stays cheap. I take the length once before the loop, because `Written` reports the stream position and reattaching the stream moves it. An assertion that the length exceeds 10 keeps the old first case inside the range. Each refused load must also leave the vertices, indices and groups empty, not just keep `objectName`. The good load additionally compares the vertex count and all nine indices.

The index check is currently exercised only through a failing `Load`. `IndicesInRange` is documented as covering both index lists, so I test it directly with three vertices. Index 2 is accepted, and index 3 is refused first in `indices` and then in `stripIndices`. Growing the mesh to four vertices makes 3 valid again, which pins the bound to the vertex count.

`SetMapName` is tried with 3, 2 and 8 and ends with flags 10. Kinds 1 and 4 are the lightmap and the cube map, with bits 1 and 4, so going on from 10 should give 15. The names stored for 2 and 8 must survive that, kind 3 must leave all four names empty, and a second call with kind 2 should replace the name and leave the flags at 15. I compare the untouched names through `Text`, because `c_str` is null for a default `String`.

The opening comment lists what the tests cover and how they end, so it has to mention the fog volume lists and the index range check. The cases assert what the declarations and the present checks already promise, so I expect them to hold with the program as it is, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks WorldMesh behaviour: flags derived from a mesh's name and lightmap, geometry helpers,
- * texture time and specular light slots, the entity section round trip, FogVolume copying, and
- * creation from a package file with and without the entity cache. It ends with the Mesh record
- * round trip and SetMapName. Most tests build meshes with the box helper from the test utilities.
+ * texture time and specular light slots, the entity section round trip, FogVolume copying and its
+ * lists, and creation from a package file with and without the entity cache. It ends with the Mesh
+ * record round trip, the index range check and SetMapName. Most tests build meshes with the box
+ * helper from the test utilities.
  * The factory tests write a one-object package in SetUp and read it back through
  * World::CreateEntity.
  */
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both corners, so that a box with one wrong corner does not pass.
+void ExpectBox(const AABB& box, const Vector3& min, const Vector3& max, const char* what) {
+    EXPECT_EQ(box.min, min) << what;
+    EXPECT_EQ(box.max, max) << what;
+}
 
 // Each row gives a mesh name and the flags, render pass and water registration the name alone
 // should produce. "Water_pool" expects no flags while "deepwaterhole_physics" expects the water
@@ -76,8 +83,13 @@
     Vector3 centre;
     mesh->CenterVertices(centre);
     EXPECT_EQ(centre, Vector3(2, 1, 3));
-    EXPECT_EQ(mesh->worldBox.min, Vector3(-2, -1, -3));
-    EXPECT_EQ(mesh->localBox.max, Vector3(2, 1, 3));
+    ExpectBox(mesh->worldBox, Vector3(-2, -1, -3), Vector3(2, 1, 3), "world box after centring");
+    ExpectBox(mesh->localBox, Vector3(-2, -1, -3), Vector3(2, 1, 3), "local box after centring");
+    // Bits 0, 1 and 2 of a vertex number choose the upper x, y and z of the box.
+    for (int i = 0; i < 8; i++) {
+        const Vector3 corner((i & 1) ? 2.0f : -2.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 3.0f : -3.0f);
+        EXPECT_EQ(mesh->VertexPosition(i), corner) << i;
+    }
     EXPECT_TRUE(mesh->flags & MESH_FLAG_CENTRED);
 
     // The box minimum is spoiled on purpose: a scale of 1 leaves it at -100, while a scale of 2
@@ -86,7 +98,7 @@
     mesh->ApplyScale(1.0f);
     EXPECT_EQ(mesh->worldBox.min.x, -100.0f);
     mesh->ApplyScale(2.0f);
-    EXPECT_EQ(mesh->worldBox.min, Vector3(-4, -2, -6));
+    ExpectBox(mesh->worldBox, Vector3(-4, -2, -6), Vector3(4, 2, 6), "world box after scaling");
 
     // Vertices 0 and 1 are equally near the point: the lower index wins.
     mesh->matrix = Matrix4::MakeTranslation(10, 0, 0);
@@ -97,29 +109,96 @@
     mesh->FindNearestVertex(Vector3(10, -2, -6), distance, vertex);
     EXPECT_EQ(vertex, Vector3(6, -2, -6));
     EXPECT_FLOAT_EQ(distance, 4.0f);
+    // One unit further right there is no tie: vertex 1 is 3 away and vertex 0 is 5 away.
+    mesh->FindNearestVertex(Vector3(11, -2, -6), distance, vertex);
+    EXPECT_EQ(vertex, Vector3(14, -2, -6));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    // A point on a corner finds that corner, so every vertex wins once.
+    for (int i = 0; i < 8; i++) {
+        const Vector3 corner((i & 1) ? 14.0f : 6.0f, (i & 2) ? 2.0f : -2.0f, (i & 4) ? 6.0f : -6.0f);
+        mesh->FindNearestVertex(corner, distance, vertex);
+        EXPECT_EQ(vertex, corner) << i;
+        EXPECT_FLOAT_EQ(distance, 0.0f) << i;
+    }
     delete mesh;
 }
 
-TEST(WorldMeshGeometry, TextureTimeWrapsAt256AndSpecularSlotsFill) {
+// Each tick adds 100. The sums 300 and 344 lie past 256 and wrap to 44 and 88; the others stay as
+// they are.
+TEST(WorldMeshGeometry, TextureTimeWrapsAt256) {
     WorldMesh mesh;
-    for (int i = 0; i < 3; i++) {
-        // Three ticks of 100 add up to 300, which wraps past 256 to 44.
+    EXPECT_FLOAT_EQ(mesh.textureTime, 0.0f);
+    const float expected[] = {100.0f, 200.0f, 44.0f, 144.0f, 244.0f, 88.0f};
+    for (float wanted : expected) {
         mesh.Tick(100.0f);
-    }
-    EXPECT_FLOAT_EQ(mesh.textureTime, 44.0f);
+        EXPECT_FLOAT_EQ(mesh.textureTime, wanted);
+    }
+}
+
+// The light pointers are made-up addresses: they are compared, never followed.
+TEST(WorldMeshGeometry, SpecularLightsTakeTheFirstFreeSlot) {
+    WorldMesh mesh;
     Light* a = reinterpret_cast<Light*>(0x10);
     Light* b = reinterpret_cast<Light*>(0x20);
-    // Three lights are offered; the second still holds slot 1 afterwards. These pointers are
-    // compared, never followed.
+    Light* c = reinterpret_cast<Light*>(0x30);
     mesh.AddSpecularLight(a);
+    EXPECT_EQ(mesh.specularLights[0], a);
+    EXPECT_EQ(mesh.specularLights[1], nullptr);
+    // The third light finds both slots taken and displaces neither holder.
     mesh.AddSpecularLight(b);
-    mesh.AddSpecularLight(reinterpret_cast<Light*>(0x30));
+    mesh.AddSpecularLight(c);
+    EXPECT_EQ(mesh.specularLights[0], a);
+    EXPECT_EQ(mesh.specularLights[1], b);
+    // A slot emptied in front of a taken one is filled again.
+    mesh.specularLights[0] = nullptr;
+    mesh.AddSpecularLight(c);
+    EXPECT_EQ(mesh.specularLights[0], c);
     EXPECT_EQ(mesh.specularLights[1], b);
     mesh.specularLights[0] = mesh.specularLights[1] = nullptr;
     // With both slots emptied and MESH_FLAG_UNLIT set, the offered light is not stored.
     mesh.flags |= MESH_FLAG_UNLIT;
     mesh.AddSpecularLight(a);
     EXPECT_EQ(mesh.specularLights[0], nullptr);
+    EXPECT_EQ(mesh.specularLights[1], nullptr);
+}
+
+// The creation header that SaveEntity writes ahead of the section that LoadEntity reads. A test
+// presets centred to the opposite of what it expects, so that a byte never read is noticed.
+struct CreationHeader {
+    uint32_t type = 0;
+    String file, name;
+    float scale = 0;
+    uint8_t centred = 1;
+};
+
+// Reads the header field by field and leaves the stream at the start of the section.
+void ReadCreationHeader(BufferStream& s, CreationHeader& header) {
+    ReadValue(s.file, header.type);
+    ReadValue(s.file, header.file);
+    ReadValue(s.file, header.name);
+    ReadValue(s.file, header.scale);
+    ReadValue(s.file, header.centred);
+}
+
+TEST(WorldMeshSection, CentredMeshKeepsItsPosition) {
+    WorldMesh mesh;
+    mesh.fileName = String("doors.dat");
+    mesh.name = String("gate");
+    mesh.flags |= MESH_FLAG_CENTRED;
+    mesh.SetPosition(Vector3(5, 6, 7));
+    BufferStream s;
+    ASSERT_TRUE(mesh.SaveEntity(s.file));
+    s.Rewind();
+    CreationHeader header;
+    header.centred = 0;
+    ReadCreationHeader(s, header);
+    EXPECT_EQ(header.type, 1u);
+    EXPECT_STREQ(header.file.c_str(), "doors.dat");
+    EXPECT_STREQ(header.name.c_str(), "gate");
+    EXPECT_NE(header.centred, 0);
+    WorldMesh back;
+    ASSERT_TRUE(back.LoadEntity(s.file));
+    EXPECT_EQ(back.position, Vector3(5, 6, 7));
 }
 
 TEST(WorldMeshSection, WorldMeshSectionRefusesEntityToken) {
@@ -127,25 +206,18 @@
     mesh.fileName = String("items.dat");
     mesh.name = String("crate");
     BufferStream s;
-    // SaveEntity writes a creation header ahead of the section that LoadEntity reads. The header
-    // is read field by field below so that the section start can be found.
     ASSERT_TRUE(mesh.SaveEntity(s.file));
     s.Rewind();
-    // Skip the creation header (type, two names, scale, centred byte).
-    uint32_t type = 0;
-    String file, name;
-    float scale = 0;
-    uint8_t centred = 1;
-    ReadValue(s.file, type);
-    ReadValue(s.file, file);
-    ReadValue(s.file, name);
-    ReadValue(s.file, scale);
-    ReadValue(s.file, centred);
-    EXPECT_EQ(type, 1u);
-    EXPECT_STREQ(name.c_str(), "crate");
+    // Reading the header is what finds the section start.
+    CreationHeader header;
+    ReadCreationHeader(s, header);
+    EXPECT_EQ(header.type, 1u);
+    EXPECT_STREQ(header.file.c_str(), "items.dat");
+    EXPECT_STREQ(header.name.c_str(), "crate");
+    EXPECT_FLOAT_EQ(header.scale, 1.0f);
     // The mesh was never centred, so the header's centred byte is 0, overwriting the 1 it was
     // initialised with.
-    EXPECT_EQ(centred, 0);
+    EXPECT_EQ(header.centred, 0);
     int sectionStart = s.file.Tell();
     WorldMesh back;
     // The position is set to something other than the saved zero, so that a successful load can be
@@ -158,6 +230,25 @@
     s.file.Seek(sectionStart, 0);
     // The same bytes, with the section token overwritten, are now rejected by LoadEntity.
     EXPECT_FALSE(back.LoadEntity(s.file));
+}
+
+// Both meshes are in both lists. Find is asked instead of Count, so that it does not matter
+// whether RemoveMesh drops the entry or empties it.
+TEST(FogVolume, RemoveMeshTakesTheMeshOutOfBothLists) {
+    WorldMesh gone, kept;
+    WorldMesh* source = MakeBoxMesh("volfog_hall", 0, 0, 0, 2, 2, 2);
+    FogVolume volume(*source, 1);
+    delete source;
+    EXPECT_EQ(volume.kind, 1);
+    for (WorldMesh* m : {&gone, &kept}) {
+        volume.staticMeshes.Push(m);
+        volume.entities.Push(m);
+    }
+    volume.RemoveMesh(&gone);
+    EXPECT_EQ(volume.staticMeshes.Find(&gone), -1);
+    EXPECT_EQ(volume.entities.Find(&gone), -1);
+    EXPECT_NE(volume.staticMeshes.Find(&kept), -1);
+    EXPECT_NE(volume.entities.Find(&kept), -1);
 }
 
 TEST(FogVolume, CopiesTheMeshAndLeavesListedMeshesAlive) {
@@ -168,8 +259,9 @@
     delete source;
     EXPECT_STREQ(volume->name.c_str(), "vollight_hall");
     EXPECT_EQ(volume->type, ENTITY_FOGVOLUME);
+    EXPECT_EQ(volume->kind, 0);
     EXPECT_EQ(volume->vertices.Count(), 8);
-    EXPECT_EQ(volume->worldBox.max, Vector3(2, 2, 2));
+    ExpectBox(volume->worldBox, Vector3(0, 0, 0), Vector3(2, 2, 2), "world box of the volume");
     EXPECT_TRUE(volume->flags & MESH_FLAG_NOCLIP);
     EXPECT_EQ(volume->renderPass, 5);
     EXPECT_STREQ(volume->GetClassName(), "WorldMesh");
@@ -212,12 +304,14 @@
     EXPECT_STREQ(mesh->fileName.c_str(), path.c_str());
     // The package object's world matrix is the identity after loading, so
     // the vertices stay where they were stored.
-    EXPECT_EQ(mesh->localBox.min, Vector3(1, 1, 1));
+    ExpectBox(mesh->localBox, Vector3(1, 1, 1), Vector3(3, 3, 3), "local box of the crate");
     EXPECT_EQ(world.meshes.Count(), 1);
     // CreateEntity registers the mesh in world.meshes but does not link it into the active list;
     // AddEntity does that.
     EXPECT_EQ(world.activeEntities, nullptr);  // made, not added
     world.AddEntity(mesh);
+    EXPECT_EQ(world.activeEntities, mesh);
+    EXPECT_EQ(world.GetEntityByIndex(1), mesh);
 
     // A unique request returns a centred mesh. The stored box centre (2,2,2) moves to the origin,
     // so the local minimum is (-1,-1,-1), and the scale of 2 is kept in scale rather than applied
@@ -225,7 +319,8 @@
     Entity* unique = world.CreateEntity(1, path.c_str(), "crate", 2.0f, true);
     ASSERT_NE(unique, nullptr);
     EXPECT_TRUE(unique->flags & MESH_FLAG_CENTRED);
-    EXPECT_EQ(unique->AsWorldMesh()->localBox.min, Vector3(-1, -1, -1));
+    EXPECT_EQ(unique->index, 2);
+    ExpectBox(unique->AsWorldMesh()->localBox, Vector3(-1, -1, -1), Vector3(1, 1, 1), "local box of the unique crate");
     EXPECT_EQ(unique->scale, 2.0f);
     world.AddEntity(unique);
 
@@ -304,16 +399,27 @@
     EXPECT_EQ(back.groups[0].vertexCount, 4u);
     EXPECT_EQ(back.groups[1].minVertex, 10u);
     EXPECT_EQ(back.groups[1].vertexCount, 3u);
-
-    // Cut short or with an index past the vertices: refused, mesh unchanged.
-    for (int cut : {10, s.Written() - 1}) {
-        // The stream is reattached with only cut bytes readable. A load at 10 bytes or one byte
-        // short must fail without touching objectName.
+    EXPECT_EQ(back.vertices.Count(), 13);
+    ASSERT_EQ(back.indices.Count(), 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(back.indices[i], list[i]) << i;
+    }
+
+    // Cut short or with an index past the vertices: refused, mesh unchanged. The length is taken
+    // once, because reattaching the stream moves the position that Written reports.
+    const int written = s.Written();
+    ASSERT_GT(written, 10);
+    for (int cut = 0; cut < written; cut++) {
+        // The stream is reattached with only cut bytes readable. A load at any length short of the
+        // whole record must fail without touching the mesh.
         s.file.Attach(s.buffer.data(), cut, false);
         Mesh m;
         m.objectName = String("keep");
-        EXPECT_FALSE(m.Load(s.file)) << cut;
-        EXPECT_STREQ(m.objectName.c_str(), "keep");
+        ASSERT_FALSE(m.Load(s.file)) << cut;
+        ASSERT_STREQ(m.objectName.c_str(), "keep") << cut;
+        ASSERT_EQ(m.vertices.Count(), 0) << cut;
+        ASSERT_EQ(m.indices.Count(), 0) << cut;
+        ASSERT_EQ(m.groups.Count(), 0) << cut;
     }
     // With 13 vertices, the valid indices are 0 to 12, so an index of 13 makes Load fail.
     mesh.indices[8] = 13;
@@ -324,16 +430,50 @@
     EXPECT_FALSE(m.Load(bad.file));
 }
 
-// Kind 3 is ignored, while kinds 2 and 8 each set their own value as a bit, giving 2|8=10.
+// With three vertices, 2 is the last valid index and 3 the first one out of range. An index out of
+// range in either list is enough to fail.
+TEST(MeshRecordPackage, IndicesInRangeChecksBothLists) {
+    const uint16_t last = 2;
+    const uint16_t past = 3;
+    Mesh mesh;
+    mesh.vertices.Resize(3);
+    mesh.indices.Push(last);
+    mesh.stripIndices.Push(last);
+    EXPECT_TRUE(mesh.IndicesInRange());
+    mesh.indices[0] = past;
+    EXPECT_FALSE(mesh.IndicesInRange());
+    mesh.indices[0] = last;
+    mesh.stripIndices[0] = past;
+    EXPECT_FALSE(mesh.IndicesInRange());
+    // A fourth vertex makes the same index valid.
+    mesh.vertices.Resize(4);
+    EXPECT_TRUE(mesh.IndicesInRange());
+}
+
+// Kind 3 is ignored, while kinds 1, 2, 4 and 8 each store a name and set their own value as a bit:
+// 2|8=10 first, then 15 with all four.
 TEST(MeshRecordPackage, SetMapNameKinds) {
     Mesh mesh;
     mesh.SetMapName(3, String("x"));
     EXPECT_EQ(mesh.mapFlags, 0u);
+    EXPECT_STREQ(mesh.lightmap.name.Text(), "");
+    EXPECT_STREQ(mesh.normalMapName.Text(), "");
+    EXPECT_STREQ(mesh.cubeMapName.Text(), "");
+    EXPECT_STREQ(mesh.detailMap.name.Text(), "");
     mesh.SetMapName(2, String("n"));
     mesh.SetMapName(8, String("d"));
     EXPECT_EQ(mesh.mapFlags, 10u);
+    mesh.SetMapName(1, String("l"));
+    mesh.SetMapName(4, String("c"));
+    EXPECT_EQ(mesh.mapFlags, 15u);
+    EXPECT_STREQ(mesh.lightmap.name.c_str(), "l");
     EXPECT_STREQ(mesh.normalMapName.c_str(), "n");
+    EXPECT_STREQ(mesh.cubeMapName.c_str(), "c");
     EXPECT_STREQ(mesh.detailMap.name.c_str(), "d");
+    // A second name of one kind replaces the first; its bit is already set.
+    mesh.SetMapName(2, String("n2"));
+    EXPECT_STREQ(mesh.normalMapName.c_str(), "n2");
+    EXPECT_EQ(mesh.mapFlags, 15u);
 }
 
 }  // namespace
